FindOnPath looks for a relative name that contains a slash, such as "./submit.sh", inside the PATH folders, so an executable given by its relative path is usually not found. Such a name should be checked as given, as shells do. Plain names must still resolve through PATH.

FindOnPath joins every name to each folder of PATH, whatever the name looks like. The usual lookup rule, which shells and posix_spawnp follow, searches PATH only for names without a slash and takes any other name as a path. So FindOnPath can answer "" for a program that would start without trouble. An absolute name already works, but only because the filesystem path operator / drops the left side when the right side is absolute.

Take "./submit.sh" as an executable file in the current folder, with PATH set to "/usr/bin:/bin". Today the candidates are "/usr/bin/./submit.sh" and "/bin/./submit.sh", neither is likely to exist, and the result is "". With the slash rule the file itself is tested and the result is "./submit.sh". For "/bin/sh" the result is "/bin/sh" both before and after, provided it is an executable regular file.

I return the name exactly as given instead of making it absolute, because the PATH search also returns its candidate without resolving it, for example under "." for an empty entry. Both routes need the same test, a regular file that passes access with X_OK, so I move that test into one small local function. Otherwise the two copies could drift apart, and a folder might be accepted by one route and refused by the other. The slash check comes before PATH is read, since PATH has no bearing on such a name.

One result changes for callers: "tools/run" no longer matches "/opt/tools/run" through a PATH entry "/opt", and is looked up from the current folder instead. The Slurm code asks for "sbatch", which has no slash, so it keeps the PATH search. A test should pin down a relative path to an executable file, the same path without execute permission, a folder given with a slash, and a plain name found in the second PATH folder.

@@ -106,7 +106,20 @@
   return r;
 }
 
+namespace {
+
+// True for a regular file that this process may execute; false for a folder or a missing file.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& name) {
+  // A name with a slash is already a path, relative to the current folder unless it is absolute;
+  // PATH is not searched for it, as in a shell.
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
   const char* env = std::getenv("PATH");
   // With PATH unset, /usr/bin and /bin are searched.
   std::string path = env ? env : "/usr/bin:/bin";
@@ -117,10 +130,8 @@
     size_t colon = path.find(':', pos);
     std::string dir = path.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
     fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    std::error_code ec;
     // The first regular file that is executable wins; a folder with the same name is passed over.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate.string();
+    if (IsExecutableFile(candidate)) return candidate.string();
     if (colon == std::string::npos) break;
     pos = colon + 1;
   }
